When the content check fails, it prints its warnings and one line per fault, then stops. With a long list, nobody can see how much is wrong without counting. A failed check should also end with one line on standard output naming the folder, the number of faults, how many files they lie in when there are several, and the number of warnings, if any. Fault lines, warning lines, the success line and exit codes stay as they are.

CheckContent treats its two outcomes unevenly. When the content is good, it prints a line to standard output that begins with "pellimo: content in" and names the folder and what was read. When report.ok() is false, it hands report.errors to PrintContentErrors and returns 1, so the output simply stops after the last fault. Someone fixing a folder has to count lines to learn how many faults there are, and has to compare their beginnings to learn whether they come from one broken file or from many. Warnings are printed first, so a long run of faults pushes them out of sight.

The report and the dir parameter already hold everything a closing line needs. The fault count is the size of report.errors, the warning count is the size of report.warnings, and the files can be counted by collecting each fault's file in a std::set, so that a file with several faults counts once. I build the text in a small helper, FaultSummary, and print it from CheckContent right after the faults. Putting it into PrintContentErrors would be shorter, but GameSession.cpp calls that function too, and it should keep writing fault lines and nothing else. That function also receives only the errors, so it could report neither the folder nor the warnings.

The line goes to standard output, like the success line. Standard error then still carries exactly one line per warning or fault, which matters to anything that reads those lines. What a caller can notice is that a failed check now writes a line to standard output as well. The exit code is still 1.

Take a folder build/content with two faults in levels/Level01.json, one in waves/Wave03.json and one warning. Today the failing branch leaves four lines on standard error and nothing on standard output. With the summary, the same four lines are followed by "pellimo: content in build/content is not good: 3 faults in 2 files, 1 warning" on standard output. With a single fault and no warnings, the line ends in "is not good: 1 fault". The singular needs care here, so a second helper, Counted, picks the noun's ending for all three counts.

The file count needs some restraint. A fault can concern the whole folder, for example when it is missing, and its file field then probably holds the folder's own name or nothing. Calling that "1 file" would be misleading, so I skip empty names and mention files only when there are at least two distinct ones. A test should pin down that two faults in the same file give no file count, that faults in two files give "in 2 files", that the warning part appears only when there are warnings, and that standard error holds the same lines as before.

@@ -97,6 +97,29 @@
     return report;
 }
 
+namespace {
+
+// A count with its noun: "1 fault", "2 faults".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line of a check that found faults: how many, in how many files, and the warnings.
+std::string FaultSummary(const std::filesystem::path& dir, const ContentReport& report) {
+    // A file with several faults counts once.
+    std::set<std::string> files;
+    for (const ContentError& e : report.errors)
+        if (!e.file.empty()) files.insert(e.file);
+    std::string line = "pellimo: content in " + dir.generic_string() + " is not good: " +
+                       Counted(report.errors.size(), "fault");
+    // A single name is not counted: it may be the folder itself, when that is what is wrong.
+    if (files.size() > 1) line += " in " + Counted(files.size(), "file");
+    if (!report.warnings.empty()) line += ", " + Counted(report.warnings.size(), "warning");
+    return line;
+}
+
+}  // namespace
+
 void PrintContentErrors(const ContentErrors& errors) {
     for (const ContentError& e : errors) std::fprintf(stderr, "%s\n", e.ToLine().c_str());
 }
@@ -131,6 +154,9 @@
     for (const ContentError& w : report.warnings) std::fprintf(stderr, "warning: %s\n", w.ToLine().c_str());
     if (!report.ok()) {
         PrintContentErrors(report.errors);
+        // On standard output, like the line of a good folder: standard error keeps to one line per
+        // warning or fault.
+        std::printf("%s\n", FaultSummary(dir, report).c_str());
         return 1;
     }
     std::printf("pellimo: content in %s is good: %d files, %zu levels\n",
